The record set code identifies field kinds by bare numbers, and the same numbers recur in the SQL type mapping, the fetch layout, the value conversion and the reading of long data. The fixed-size kinds are worse off. Their C type and size are in one switch and their conversion is in another, and any kind the conversion does not know is silently treated as a timestamp. Please make the kinds readable by name and tied to `FieldValue`, with each fixed-size kind described once, so that a mismatch stops the build. Kind numbers and fetched values must stay the same.

A field kind is the index of an alternative in `FieldValue`, but the present code writes that index as a literal wherever it needs one. `FieldKindOfSqlType` returns 1 to 9 and 11, `FixedSizeLayout` and `FixedSizeValue` switch on 1 to 7, and `GetData` compares with 9 and 11 and builds its results with `std::in_place_index<9>`, `<11>` and `<8>`. To read any of these lines, I have to count through the variant or remember the numbering.

The larger weakness is that two switches describe the same seven kinds. `FixedSizeLayout` says which C type to request and how many bytes one element takes, and `FixedSizeValue` says how those bytes become a field. Nothing connects the two. If someone changes the C type of a kind in the first switch and forgets the second, the code still compiles and misreads the element.

Their fallbacks also disagree. `FixedSizeLayout` returns false for a kind it does not know, while `FixedSizeValue` has `default:` as its timestamp case. A new fixed-size kind added to the layout alone would therefore load a `SQL_TIMESTAMP_STRUCT` from an element that may be much smaller, and return a timestamp. No kind takes that path today, because both switches cover 1 to 7, but it is a poor trap to leave for the next person who adds a kind.

The literals can also drift from the variant itself. Suppose `float` and `double` changed places in `FieldValue`. Under the present lines, `SQL_DOUBLE` still gives 6, and `std::in_place_index<6>` then constructs a `float` from the fetched `SQLDOUBLE`. That conversion is legal in this form, so precision is lost with at most a warning.

I want the numbers to come from the variant. `KindOf` walks the alternatives at compile time and returns the index of the type it is asked for; a type that is not an alternative does not compile. The named constants, such as `kTimestampKind` and `kWideTextKind`, are initialised from it. In the swap example, `kFloat64Kind` becomes 5 without anyone touching this code.

A plain enum with explicit values would be shorter and would make the lines just as readable. It would still be a second copy of the variant's order, though, so the swap would stay silent. Since the variant already defines the numbering, deriving the constants from it is worth the few lines of template code.

For the fixed-size kinds I put everything into one table, `kFixedSizeKinds`. An entry holds the kind, the C type, the element size and a function that makes a field from one element. `FetchedAs` builds an entry from the alternative and the type the driver writes, so the size and the conversion both come from the same `Fetched` type. They can no longer disagree. The C type is still written by hand next to that type, which is where a reviewer can compare the two.

The lookup deserves some care, because `BoundValue` does it for every non-null field it returns, and a long numeric result has many of those. Searching the table each time would add comparisons to that path. The entries are therefore in kind order starting at 1, and `FindFixedSizeKind` indexes the table directly after a range check. A `static_assert` verifies the order, so the swapped variant above stops the build until the entries are put right.

The obvious alternative is to keep a pointer to the table entry in each column. That would save even the range check, but it means changing the `Column` struct in the header for very little gain. Copying `cType` and `elementSize` into the column, as `DescribeColumns` effectively does now through reference parameters, keeps the change local to the implementation.

The conversion has to give exactly the present values. Take a `SQL_SMALLINT` column holding -5. Today the layout gives `SQL_C_SSHORT` and two bytes, and case 3 loads them as `SQLSMALLINT` into alternative 3. With the table, the entry has the same C type and size, and the field again holds alternative 3 with -5. For a bit column whose byte is 1, the present test is `*bytes != 0`. Casting the loaded byte to `bool` gives the same answer, true, and a zero byte still gives false.

`TimestampField` needs its own branch in the conversion. It is an aggregate around an optional, so it must be brace-initialised from the loaded struct, while the arithmetic alternatives need an explicit cast. `SQLINTEGER` may be a `long` on some platforms, and the cast to `std::int32_t` handles that as the present one does. Null handling stays where it is: both `BoundValue` and the fixed-size branch of `GetData` look at the indicator before any conversion takes place.

The stack buffer in `GetData` contains the same hidden assumption: it is sized for `SQL_TIMESTAMP_STRUCT` because that happens to be the largest element. I would rather compute the size from the table with `LargestFixedSize`. Today that yields the same number of bytes, and if a larger kind is ever added, the buffer grows with it instead of overflowing. I give `std::max` its explicit template argument, since the function-like macro that `windows.h` may define would otherwise break the call.

The variable-length kinds do not go into the table. Binary, wide text and narrow text differ in terminator and in how the collected bytes become a field, and the narrow C type and unit come from runtime calls. There the names are enough, and text remains the default. For a `SQL_WVARCHAR` column the kind is still 11, the C type is still `SQL_C_WCHAR` and the terminator is still `sizeof(SQLWCHAR)`, so the reading loop needs nothing new.

The numbers themselves are visible outside: the existing tests compare `FieldKind` of a fetched field with literals such as 8 for text and 0 for null. Those tests should pass unchanged, and they are the right check that deriving the constants has not moved anything. If I added a test, it would fetch one value of each fixed-size kind both in a block and beside a text column, and compare the kind and the value. That covers all three users of the table: `DescribeColumns`, `GetData` and `BoundValue`. The table order needs no runtime test, because the build already enforces it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "database/DatabaseError.h"
 #include "database/OdbcText.h"
@@ -10,20 +14,28 @@
 
 namespace {
 
-// The C type and element size in which a fixed-size kind is fetched.
-bool FixedSizeLayout(int kind, SQLSMALLINT& cType, std::size_t& size)
-{
-    switch (kind) {
-    case 1: cType = SQL_C_BIT; size = sizeof(unsigned char); return true;
-    case 2: cType = SQL_C_UTINYINT; size = sizeof(unsigned char); return true;
-    case 3: cType = SQL_C_SSHORT; size = sizeof(SQLSMALLINT); return true;
-    case 4: cType = SQL_C_SLONG; size = sizeof(SQLINTEGER); return true;
-    case 5: cType = SQL_C_FLOAT; size = sizeof(SQLREAL); return true;
-    case 6: cType = SQL_C_DOUBLE; size = sizeof(SQLDOUBLE); return true;
-    case 7: cType = SQL_C_TYPE_TIMESTAMP; size = sizeof(SQL_TIMESTAMP_STRUCT); return true;
-    default: return false;
-    }
-}
+// The field kind of an alternative of FieldValue: its index there.
+template <class Alternative, std::size_t Index = 0>
+constexpr int KindOf()
+{
+    if constexpr (std::is_same_v<Alternative, std::variant_alternative_t<Index, FieldValue>>) {
+        return static_cast<int>(Index);
+    } else {
+        return KindOf<Alternative, Index + 1>();
+    }
+}
+
+// The kinds that columns have.
+constexpr int kBooleanKind = KindOf<bool>();
+constexpr int kUnsigned8Kind = KindOf<std::uint8_t>();
+constexpr int kSigned16Kind = KindOf<std::int16_t>();
+constexpr int kSigned32Kind = KindOf<std::int32_t>();
+constexpr int kFloat32Kind = KindOf<float>();
+constexpr int kFloat64Kind = KindOf<double>();
+constexpr int kTimestampKind = KindOf<TimestampField>();
+constexpr int kTextKind = KindOf<NarrowTextField>();
+constexpr int kBinaryKind = KindOf<BinaryField>();
+constexpr int kWideTextKind = KindOf<WideTextField>();
 
 template <class T>
 T Load(const unsigned char* bytes)
@@ -33,18 +45,72 @@
     return value;
 }
 
-// The fixed-size value at `bytes` as a field of `kind`.
-FieldValue FixedSizeValue(int kind, const unsigned char* bytes)
-{
-    switch (kind) {
-    case 1: return FieldValue(std::in_place_index<1>, *bytes != 0);
-    case 2: return FieldValue(std::in_place_index<2>, *bytes);
-    case 3: return FieldValue(std::in_place_index<3>, Load<SQLSMALLINT>(bytes));
-    case 4: return FieldValue(std::in_place_index<4>, static_cast<std::int32_t>(Load<SQLINTEGER>(bytes)));
-    case 5: return FieldValue(std::in_place_index<5>, Load<SQLREAL>(bytes));
-    case 6: return FieldValue(std::in_place_index<6>, Load<SQLDOUBLE>(bytes));
-    default: return FieldValue(std::in_place_index<7>, TimestampField{Load<SQL_TIMESTAMP_STRUCT>(bytes)});
-    }
+// The element at `bytes`, which the driver wrote as `Fetched`, as a field.
+template <class Alternative, class Fetched>
+FieldValue FixedSizeValue(const unsigned char* bytes)
+{
+    if constexpr (std::is_arithmetic_v<Alternative>) {
+        return FieldValue(std::in_place_type<Alternative>, static_cast<Alternative>(Load<Fetched>(bytes)));
+    } else {
+        return FieldValue(std::in_place_type<Alternative>, Alternative{Load<Fetched>(bytes)});
+    }
+}
+
+// How a fixed-size kind is fetched: the C type and element size asked of the
+// driver, and what makes a field of one element.
+struct FixedSizeKind {
+    int kind;
+    SQLSMALLINT cType;
+    std::size_t size;
+    FieldValue (*value)(const unsigned char* bytes);
+};
+
+template <class Alternative, class Fetched>
+constexpr FixedSizeKind FetchedAs(SQLSMALLINT cType)
+{
+    return {KindOf<Alternative>(), cType, sizeof(Fetched), &FixedSizeValue<Alternative, Fetched>};
+}
+
+// Every fixed-size kind, in the order of the kinds from 1 on, so that a kind
+// finds its entry without a search.
+constexpr FixedSizeKind kFixedSizeKinds[] = {
+    FetchedAs<bool, unsigned char>(SQL_C_BIT),
+    FetchedAs<std::uint8_t, unsigned char>(SQL_C_UTINYINT),
+    FetchedAs<std::int16_t, SQLSMALLINT>(SQL_C_SSHORT),
+    FetchedAs<std::int32_t, SQLINTEGER>(SQL_C_SLONG),
+    FetchedAs<float, SQLREAL>(SQL_C_FLOAT),
+    FetchedAs<double, SQLDOUBLE>(SQL_C_DOUBLE),
+    FetchedAs<TimestampField, SQL_TIMESTAMP_STRUCT>(SQL_C_TYPE_TIMESTAMP),
+};
+
+constexpr bool FixedSizeKindsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFixedSizeKinds); ++i) {
+        if (kFixedSizeKinds[i].kind != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedSizeKindsInOrder(), "kFixedSizeKinds must follow the order of FieldValue's alternatives");
+
+// The size of a buffer that holds an element of any fixed-size kind.
+constexpr std::size_t LargestFixedSize()
+{
+    std::size_t largest = 0;
+    for (const FixedSizeKind& entry : kFixedSizeKinds) {
+        largest = std::max<std::size_t>(largest, entry.size);
+    }
+    return largest;
+}
+
+// The entry of a fixed-size kind; null for any other kind.
+const FixedSizeKind* FindFixedSizeKind(int kind)
+{
+    if (kind < 1 || static_cast<std::size_t>(kind) > std::size(kFixedSizeKinds)) {
+        return nullptr;
+    }
+    return &kFixedSizeKinds[kind - 1];
 }
 
 // What a character buffer holds where the driver wrote nothing.
@@ -77,29 +143,29 @@
 int FieldKindOfSqlType(SQLSMALLINT sqlType)
 {
     switch (sqlType) {
-    case SQL_BIT: return 1;
-    case SQL_TINYINT: return 2;
-    case SQL_SMALLINT: return 3;
-    case SQL_INTEGER: return 4;
-    case SQL_REAL: return 5;
+    case SQL_BIT: return kBooleanKind;
+    case SQL_TINYINT: return kUnsigned8Kind;
+    case SQL_SMALLINT: return kSigned16Kind;
+    case SQL_INTEGER: return kSigned32Kind;
+    case SQL_REAL: return kFloat32Kind;
     case SQL_FLOAT:
-    case SQL_DOUBLE: return 6;
+    case SQL_DOUBLE: return kFloat64Kind;
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
     case SQL_TYPE_TIMESTAMP:
     case SQL_DATE:
     case SQL_TIME:
-    case SQL_TIMESTAMP: return 7;
+    case SQL_TIMESTAMP: return kTimestampKind;
     case SQL_BINARY:
     case SQL_VARBINARY:
-    case SQL_LONGVARBINARY: return 9;
+    case SQL_LONGVARBINARY: return kBinaryKind;
     case SQL_WCHAR:
     case SQL_WVARCHAR:
-    case SQL_WLONGVARCHAR: return 11;
+    case SQL_WLONGVARCHAR: return kWideTextKind;
     default:
         // char, varchar, long varchar, decimal, numeric, bigint and anything
         // else arrive as text.
-        return 8;
+        return kTextKind;
     }
 }
 
@@ -138,7 +204,10 @@
                   "SQLDescribeCol");
         Column& column = columns_[static_cast<std::size_t>(i)];
         column.kind = FieldKindOfSqlType(sqlType);
-        if (!FixedSizeLayout(column.kind, column.cType, column.elementSize)) {
+        if (const FixedSizeKind* fixedSize = FindFixedSizeKind(column.kind)) {
+            column.cType = fixedSize->cType;
+            column.elementSize = fixedSize->size;
+        } else {
             block_ = false;
         }
     }
@@ -315,22 +384,25 @@
 
 FieldValue RecordSet::GetData(SQLUSMALLINT column, int kind)
 {
-    SQLSMALLINT cType = 0;
-    std::size_t size = 0;
-    if (FixedSizeLayout(kind, cType, size)) {
-        unsigned char buffer[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
+    if (const FixedSizeKind* fixedSize = FindFixedSizeKind(kind)) {
+        unsigned char buffer[LargestFixedSize()] = {};
         SQLLEN indicator = 0;
-        CheckOdbc(SQLGetData(statement_.Get(), column, cType, buffer, static_cast<SQLLEN>(size), &indicator),
+        CheckOdbc(SQLGetData(statement_.Get(), column, fixedSize->cType, buffer, static_cast<SQLLEN>(fixedSize->size),
+                             &indicator),
                   statement_, "SQLGetData");
-        return indicator == SQL_NULL_DATA ? FieldValue() : FixedSizeValue(kind, buffer);
+        return indicator == SQL_NULL_DATA ? FieldValue() : fixedSize->value(buffer);
     }
 
     // Variable-length data, read in pieces until the driver has given it all.
     // A character piece ends in a terminator that is not part of the data.
     // Text columns come in the character type that keeps every character on
     // this platform.
-    const SQLSMALLINT variableType = kind == 9 ? SQL_C_BINARY : kind == 11 ? SQL_C_WCHAR : CharacterDataType();
-    const std::size_t terminator = kind == 9 ? 0 : kind == 11 ? sizeof(SQLWCHAR) : CharacterDataUnit();
+    const SQLSMALLINT variableType = kind == kBinaryKind     ? SQL_C_BINARY
+                                     : kind == kWideTextKind ? SQL_C_WCHAR
+                                                             : CharacterDataType();
+    const std::size_t terminator = kind == kBinaryKind     ? 0
+                                   : kind == kWideTextKind ? sizeof(SQLWCHAR)
+                                                           : CharacterDataUnit();
     std::vector<unsigned char> data;
     std::vector<unsigned char> piece(4096);
     for (;;) {
@@ -362,16 +434,16 @@
         }
     }
     switch (kind) {
-    case 9: return FieldValue(std::in_place_index<9>, BinaryField{std::move(data)});
-    case 11: {
+    case kBinaryKind: return FieldValue(std::in_place_type<BinaryField>, BinaryField{std::move(data)});
+    case kWideTextKind: {
         std::u16string text(data.size() / sizeof(SQLWCHAR), u'\0');
         for (std::size_t i = 0; i < text.size(); ++i) {
             text[i] = static_cast<char16_t>(Load<SQLWCHAR>(data.data() + i * sizeof(SQLWCHAR)));
         }
-        return FieldValue(std::in_place_index<11>, WideTextField{std::move(text)});
+        return FieldValue(std::in_place_type<WideTextField>, WideTextField{std::move(text)});
     }
     default:
-        return FieldValue(std::in_place_index<8>, NarrowTextField{CharacterDataToUtf8(data)});
+        return FieldValue(std::in_place_type<NarrowTextField>, NarrowTextField{CharacterDataToUtf8(data)});
     }
 }
 
@@ -380,7 +452,8 @@
     if (column.indicators[rowInBlock_] == SQL_NULL_DATA) {
         return FieldValue();
     }
-    return FixedSizeValue(column.kind, column.values.data() + rowInBlock_ * column.elementSize);
+    // Blocks are fetched only when every column has a fixed-size kind.
+    return FindFixedSizeKind(column.kind)->value(column.values.data() + rowInBlock_ * column.elementSize);
 }
 
 FieldValue RecordSet::Field(std::int32_t index) const
